When a patient's earlier records list the same agent more than once, a new EPR record takes both the IgE and the challenge result from the first of those rows. If that row says "not sure" or "not done", a result recorded in a later row is lost. The new record should show, for each agent, the first real result found for each of the two tests, so that known findings need not be looked up again.

The agent loop in getRecordData asks agents.IndexOfName for each row from pf_getPatientAgents and adds a TTarvoAgentContainer only when the name is not yet in the list. A later row of the same name is dropped whole, whatever results it carries. That is fine when the first row is complete, but tsNotSure and ocrNotDone are not findings. They mean that nothing is known, and InRange also yields them for a number outside the enumeration. So an uninformative first row hides a real result further down.

Take two rows for "Flour". The first has igeresult -1 and challengeresult -1, and the second has the number of tsYes for IgE and -1 for the challenge. Today the first row gives tsNotSure and ocrNotDone, the second is skipped, and the new record shows no IgE result. With the change, the second row fills the gap, so the agent ends with tsYes and ocrNotDone. If instead the first row holds tsYes and ocrNotDone, and the second holds tsNo and a completed challenge, today's outcome is tsYes with ocrNotDone. The new outcome is tsYes with the completed challenge, because each result is settled separately.

I keep the rule that the earlier row wins between two real results. Letting the last row win would change what users get for agents whose first row is already complete, and ranking a positive above a negative would be a clinical judgement that this code should not make. The row order comes from the stored procedure, which I leave alone; whether it follows the record dates still has to be checked, but the present code depends on that order just as much.

The rows could be merged by updating containers already in the list, but each setter on an agent that is given a new value is an observable change, and the gathering has no need for such intermediate states. I prefer to combine the rows first in a small helper, CombineAgents, next to InRange, and then add one finished container per agent. The helper tests the converted value it holds, not the raw number, for a missing result, so an out-of-range number counts as missing and a later row can replace it. Names are compared exactly, as IndexOfName does, so "Flour" and "flour" remain two agents. The agents keep the order in which their names first appear, and confirmed is still passed as false. The linear search is adequate for the handful of agents a patient is likely to have.

The comment above the loop says that later rows are skipped, so it has to change too. A test should pin down a gap filled from a later row, the two results coming from different rows, and a real first result surviving a conflicting later one. It should also cover an out-of-range number followed by a valid one, and names that differ only in case staying separate.

@@ -9,6 +9,9 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,33 @@
 template <class E> E InRange(int32_t value, E fallback)
 {
     return value >= 0 && value < EnumCount<E> ? E(value) : fallback;
+}
+
+// What the rows of one agent say together.
+struct AgentResults
+{
+    QString name;
+    T3S ige = tsNotSure;
+    TarvoChallengeResult challenge = ocrNotDone;
+};
+
+// One entry per agent name (case counts), in the order the names first appear. Each of the two
+// results is taken from the first row that has one: tsNotSure, ocrNotDone and numbers outside the
+// enumerations count as none and leave the place to a later row.
+std::vector<AgentResults> CombineAgents(const std::vector<TEprPatientAgent>& rows)
+{
+    std::vector<AgentResults> combined;
+    for (const TEprPatientAgent& row : rows) {
+        auto known = std::find_if(combined.begin(), combined.end(),
+            [&row](const AgentResults& agent) { return agent.name == row.agentname; });
+        if (known == combined.end())
+            known = combined.insert(combined.end(), AgentResults{row.agentname});
+        if (known->ige == tsNotSure)
+            known->ige = InRange(row.igeresult, tsNotSure);
+        if (known->challenge == ocrNotDone)
+            known->challenge = InRange(row.challengeresult, ocrNotDone);
+    }
+    return combined;
 }
 
 } // namespace
@@ -118,12 +148,10 @@
 
     TTarvoAgentList& agents = data.Agents.Editable();
     agents.Clear();
-    // Unlike the jobs, the first row of a name wins and later ones are skipped. Result numbers
-    // outside their enumerations become tsNotSure and ocrNotDone.
-    for (const TEprPatientAgent& agent : Procedures().pf_getPatientAgents(pid))
-        if (agents.IndexOfName(agent.agentname) < 0)
-            agents.Add(std::make_unique<TTarvoAgentContainer>(agent.agentname, false,
-                InRange(agent.igeresult, tsNotSure), InRange(agent.challengeresult, ocrNotDone)));
+    // Unlike the jobs, the first row of a name wins; later ones only fill in a result that is still
+    // missing.
+    for (const AgentResults& agent : CombineAgents(Procedures().pf_getPatientAgents(pid)))
+        agents.Add(std::make_unique<TTarvoAgentContainer>(agent.name, false, agent.ige, agent.challenge));
 
     data.Treatments.Clear();
     data.Treatments.AddStrings(Procedures().pf_getTreatments(lastRecordId));
